When a root URL is refused, the message quotes what the user typed and states one general rule, whatever the cause. Somebody who types "example.com:80a" or "user@example.com" has to work out alone which part is wrong.

The refusal should end with a sentence naming the cause, in the language of the message: a missing server name, a wrong address in brackets, something that is not a port, a "%" without two hexadecimal digits, or a character not allowed where it stands. The existing wording stays in front, and the same roots are accepted and refused as today.

`RootRefusedText` fills the typed text into `kRootRefused` and returns the result. That is the same sentence for every refusal, because nothing about the cause reaches it. The checks know the cause at the moment they fail, but `IsMadeOf` and `IsAuthority` both return a `bool`, so the knowledge is lost at the first `return false`.

The loss matters most for the port. `IsAuthority` refuses "example.com:" and "example.com:80a" because what follows the first ":" is not a run of digits, and the user gets the same general text as for a misplaced sign. A text in brackets can fail for a missing "]", an empty pair, a wrong character inside or a wrong tail, and these all come out alike too.

I want the checks to report what they found instead of a yes or no. A small `Fault` struct holds a pointer to the catalogue row with the reason, plus the piece of the root that the reason quotes. A null pointer means that the text passes. Pointing straight at the row saves an enum and a switch that would only map each value to its text.

The alternative is to leave the boolean checks alone and write a second function that works out the cause for the message. That would repeat the bracket, port and percent rules, and the two versions could drift apart until the message blames something that the check accepts. With one set of checks, the verdict and the explanation come from the same return statement.

`NormalisedRoot` currently does two jobs: it completes the typed text and it decides whether the result is usable. The message needs both, so I split them into `Completed` and `CheckRoot` inside the unnamed namespace. `NormalisedRoot` then only combines them, and it still returns the typed text with `usable` false when there is a fault.

The public signatures have to stay. The preferences dialog, the saving code and the resolved settings all call `RootRefusedText` with a language and a text, so I let the function run the check again on that text rather than ask callers to pass a reason. The second check is a short scan of a short string, made only when a message is built. The resolved settings pass `namedRoot`, which is probably the text as it was given; that is worth confirming, since the reason is derived from it.

Take "example.com:80a" in English. `Completed` gives "example.com:80a/", the authority is "example.com:80a", and the first ":" is followed by "80a". Today `IsAuthority` returns false and the user sees only the general sentence. With the new lines the fault carries ":80a", and the message goes on with: ":80a" is not a port: between the server and the folders, only ":" followed by digits is allowed.

Take "user@example.com" next. There is no colon, so the whole authority is the host, and "@" is not in `kUnreservedAndSubDelims`. The present check returns false at that character without saying so. The new `CheckSigns` returns the character itself, and the message ends by saying that the character "@" is not allowed where it stands. I word it by place because the set of allowed signs is a parameter, so the same sign may be fine in another part.

I keep the colon in the quoted piece for the port. For "example.com:" the digits are missing altogether, and quoting only what follows the colon would show an empty pair of quotation marks. With the colon included, the piece is ":" and the sentence still reads properly. After brackets the piece is the whole rest, so "[::1]x" quotes "x" under the same reason.

For a bad percent sequence I quote no piece. `Completed` adds a final "/", so the three characters from the "%" in "example.com/a%2" would be "%2/", including a slash that the user never typed. The reason therefore only says that a "%" is not followed by two hexadecimal digits, which is true at the end of the text as well as in the middle.

A character outside the Basic Multilingual Plane takes two `QChar` values in a `QString`. Quoting just the first would put half a surrogate pair into the message, so the non-ASCII branch takes two units when it meets a high surrogate. An accented letter is one unit and is quoted as it is. A blank inside the text falls under the same reason as any other refused character.

The order of the checks decides which cause is named when there are several, and I keep the present order. The port is tested before the host, so ":80a" is reported as a wrong port, while ":8080" passes the port test and is reported as a missing server name. An empty text, or a bare "http://", completes to an empty root without any "/", and this also counts as a missing server name.

The typed text and the quoted piece both come from the user and may contain something like "%1". I fill the two sentences separately and join them afterwards, so a marker in the typed text is never replaced by the piece. `arg` is called on a reason only when there is a piece, because Qt warns when a string has no marker to fill. If the function is called with a root that passes the check, it returns the general sentence alone, as it does today.

Tests should pin one input per reason in each language, checking that the message still begins with the general sentence and ends with the expected cause. "[]" and "[::1" belong to the brackets, "example.com:" to the port, and "example.com/a%2" to the percent sign. A table of accepted and refused roots should confirm that `usable`, `changed` and `root` keep their values. Callers will notice a longer refusal, so it is worth looking once at how the French and German texts fit in the message window.

@@ -1,8 +1,8 @@
 /*
  * Keeps the root in use in TamselBasic's shared fields and checks a root that the user typed.
- * NormalisedRoot trims the text, drops a leading http or https scheme and adds a final "/". It
- * then splits the text at the first "/": the host part is checked by IsAuthority and the folders
- * by IsMadeOf. The two texts tell the user the outcome in the run's language.
+ * NormalisedRoot trims the text, drops a leading http or https scheme and adds a final "/". CheckRoot
+ * then splits the text at the first "/": CheckAuthority checks the host part and CheckSigns the folders.
+ * The two texts tell the user the outcome in the run's language; a refusal ends with the fault found.
  */
 #include "logic/settings/root_urls.h"
 
@@ -48,25 +48,60 @@
     "in Adressen erlaubten Zeichen, ohne Leerzeichen.",
 };
 
+// The reasons that may follow kRootRefused; "%1" is the piece of the root at fault.
+const catalogue::Texts kHostMissing = {
+    "The name of the server is missing.",
+    "Le nom du serveur manque.",
+    "Der Name des Servers fehlt.",
+};
+const catalogue::Texts kBracketsWrong = {
+    "Between \"[\" and \"]\" there must be an address made of hexadecimal digits, \":\" and \".\".",
+    "Entre « [ » et « ] », il faut une adresse faite de chiffres hexadécimaux, de « : » et de « . ».",
+    "Zwischen „[“ und „]“ muss eine Adresse aus hexadezimalen Ziffern, „:“ und „.“ stehen.",
+};
+const catalogue::Texts kPortWrong = {
+    "\"%1\" is not a port: between the server and the folders, only \":\" followed by digits is allowed.",
+    "« %1 » n'est pas un port : entre le serveur et les dossiers, seul « : » suivi de chiffres est permis.",
+    "„%1“ ist kein Port: Zwischen Server und Ordnern ist nur „:“ mit folgenden Ziffern erlaubt.",
+};
+const catalogue::Texts kPercentWrong = {
+    "A \"%\" in it is not followed by two hexadecimal digits.",
+    "Un « % » n'y est pas suivi de deux chiffres hexadécimaux.",
+    "Auf ein „%“ darin folgen nicht zwei hexadezimale Ziffern.",
+};
+const catalogue::Texts kSignRefused = {
+    "The character \"%1\" is not allowed where it stands.",
+    "Le caractère « %1 » n'est pas permis à cet endroit.",
+    "Das Zeichen „%1“ ist an dieser Stelle nicht erlaubt.",
+};
+
+// What keeps a text from being a root; without a reason, the text passes.
+struct Fault {
+    const catalogue::Texts* reason = nullptr;
+    QString piece;  // what "%1" stands for in the reason; empty when the reason has no "%1"
+};
+
 bool IsHexDigit(QChar c) { return c.isDigit() || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether every character of part is one of allowed, an ASCII letter or digit, or begins a "%XX".
-bool IsMadeOf(const QString& part, QByteArrayView allowed) {
+// Finds the first character of part that is not one of allowed, an ASCII letter or digit, or the start
+// of a "%XX".
+Fault CheckSigns(const QString& part, QByteArrayView allowed) {
     for (qsizetype i = 0; i < part.size(); ++i) {
         const QChar c = part[i];
         // Non-ASCII characters are refused before isLetterOrNumber is asked, since that would
-        // accept accented letters.
-        if (c.unicode() >= 0x80) return false;
+        // accept accented letters. A surrogate pair is quoted whole.
+        if (c.unicode() >= 0x80) return {&kSignRefused, part.mid(i, c.isHighSurrogate() ? 2 : 1)};
         if (c == '%') {
             // A "%" needs two hexadecimal digits after it: in "a%2F", i is 1 and i + 2 is 3, still
             // inside the text, while a "%2" at the end is refused.
-            if (i + 2 >= part.size() || !IsHexDigit(part[i + 1]) || !IsHexDigit(part[i + 2])) return false;
+            if (i + 2 >= part.size() || !IsHexDigit(part[i + 1]) || !IsHexDigit(part[i + 2]))
+                return {&kPercentWrong, {}};
             i += 2;
         } else if (!(c.isLetterOrNumber() || allowed.contains(static_cast<char>(c.unicode())))) {
-            return false;
+            return {&kSignRefused, QString(c)};
         }
     }
-    return true;
+    return {};
 }
 
 const QByteArrayView kUnreservedAndSubDelims = "-._~!$&'()*+,;=";
@@ -79,28 +114,30 @@
            std::all_of(port.begin(), port.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsAuthority(const QString& authority) {
+Fault CheckAuthority(const QString& authority) {
     if (authority.startsWith('[')) {
         const qsizetype close = authority.indexOf(']');
         // close below 2 refuses both "[]" and a missing "]", for which indexOf gives -1.
-        if (close < 2) return false;
+        if (close < 2) return {&kBracketsWrong, {}};
         const QString literal = authority.mid(1, close - 1);
         const bool literalOk = std::all_of(literal.begin(), literal.end(),
                                            [](QChar c) { return IsHexDigit(c) || c == ':' || c == '.'; });
         const QString rest = authority.mid(close + 1);
-        return literalOk && (rest.isEmpty() || (rest.startsWith(':') && IsPort(rest.mid(1))));
+        if (!literalOk) return {&kBracketsWrong, {}};
+        if (rest.isEmpty() || (rest.startsWith(':') && IsPort(rest.mid(1)))) return {};
+        return {&kPortWrong, rest};
     }
     const qsizetype colon = authority.indexOf(':');
     const QString host = colon < 0 ? authority : authority.left(colon);
     // Without brackets, the host ends at the first ":" and everything after it must be digits:
     // "example.com:8080" passes, "example.com:" does not.
-    if (colon >= 0 && !IsPort(authority.mid(colon + 1))) return false;
-    return !host.isEmpty() && IsMadeOf(host, kUnreservedAndSubDelims);
+    if (colon >= 0 && !IsPort(authority.mid(colon + 1))) return {&kPortWrong, authority.mid(colon)};
+    if (host.isEmpty()) return {&kHostMissing, {}};
+    return CheckSigns(host, kUnreservedAndSubDelims);
 }
 
-}  // namespace
-
-TypedRoot NormalisedRoot(const QString& typed) {
+// The typed text without the blanks around it and its scheme, and with a final "/" unless it is empty.
+QString Completed(const QString& typed) {
     QString root = typed.trimmed();
     for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
         if (root.startsWith(scheme, Qt::CaseInsensitive)) {
@@ -110,9 +147,24 @@
         }
     }
     if (!root.isEmpty() && !root.endsWith('/')) root += '/';
+    return root;
+}
+
+// Checks a root that Completed returned.
+Fault CheckRoot(const QString& root) {
     const qsizetype slash = root.indexOf('/');
-    if (slash < 0 || !IsAuthority(root.left(slash)) || !IsMadeOf(root.mid(slash), kPathSigns))
-        return {typed, false, false};
+    // Only an empty root has no "/".
+    if (slash < 0) return {&kHostMissing, {}};
+    Fault fault = CheckAuthority(root.left(slash));
+    if (!fault.reason) fault = CheckSigns(root.mid(slash), kPathSigns);
+    return fault;
+}
+
+}  // namespace
+
+TypedRoot NormalisedRoot(const QString& typed) {
+    const QString root = Completed(typed);
+    if (CheckRoot(root).reason) return {typed, false, false};
     return {root, root != typed, true};
 }
 
@@ -121,7 +173,12 @@
 }
 
 QString RootRefusedText(int language, const QString& typed) {
-    return catalogue::Text(kRootRefused, language).arg(typed);
+    const QString refusal = catalogue::Text(kRootRefused, language).arg(typed);
+    const Fault fault = CheckRoot(Completed(typed));
+    if (!fault.reason) return refusal;
+    // The reason is filled on its own, so that a "%1" in the typed text stays as typed.
+    const QString reason = catalogue::Text(*fault.reason, language);
+    return refusal + " " + (fault.piece.isEmpty() ? reason : reason.arg(fault.piece));
 }
 
 }  // namespace settings
